The tests for saved documents cover what happens when a plain save meets another program's changes, but not Save As called directly, nor a target that cannot be written. The fixture counts SaveFailed reports and drops the cause that each one carries, so a report with an empty cause would go unnoticed. Please cover a cancelled and a successful Save As, a Save As onto a file that another program changed, and a write that fails. In the failed case the cause must be checked, and the document must still be modified, keep its path and be savable.

The fixture listens to two events. From the shell's answers it keeps the text of each message in `asked`, but from `SaveFailed` it only increments `failures`. The lambda takes a `const std::string&` without naming it, so the cause is thrown away at the moment it arrives. The opening comment describes the same limits: it says the fixture counts the reports, and it names save, fileChange, reload and shows as what the tests check. `saveAs` is not in that list.

That leaves a gap in a file whose subject is how a document guards its file. `Document` promises that `save` returns false when the person declined or when the file could not be written, and that `SaveFailed` is raised in the second case with the cause as its argument. The check on `failures` in the overwrite test expects 0, which covers the person who declines. A real write failure needs the opposite check, and a bare count is a poor basis for it, because it cannot tell a useful report from one with an empty string.

So I replace the counter with `causes`, a vector of strings filled the same way as `asked`. The number of reports is then `causes.size()`, and the texts are there too. Keeping `failures` beside the vector would store the same fact twice. The existing check becomes `EXPECT_TRUE(causes.empty())` with its message unchanged, and it is exactly as strict as the comparison with 0, since each report adds one element.

For the failure I need a target that cannot be written on any machine. Taking away write permission is the obvious idea, but a test run as root would write the file anyway. A path in a missing folder is no better, because I would have to rely on the exporter not creating folders. Instead I put a directory at the path of `other` and another directory inside it. A regular file can neither be opened for writing there nor renamed over it, whatever the user's rights are.

With that target, `saveAs` returns false and raises `SaveFailed`. Under the present lambda, `failures` goes from 0 to 1, and it would do so even if the cause were an empty string. With the new one, `causes` holds one string, and the test requires it to be non-empty. I do not compare the wording, because it probably comes from the exporter or the operating system and may differ between platforms.

What the document looks like after the failure matters just as much. The editor's contract for a failed save is that the file name stays as it was, so `path()` must still be `file`, the modified flag must still be set, and the bytes of the first file must not have changed. The test then calls plain `save()`, which has to succeed and write to `file` without adding a second cause. This would catch a `saveAs` that leaves the document pointing at the unusable target.

The ordinary Save As needs two answers. An empty `platform::Value` cancels the shell's file dialog, so the first call returns false, the path stays `file`, the document stays modified and `other` does not exist. The second call is answered with `other`: it returns true, `path()` becomes `other`, the modified flag is cleared, and the new file starts with `[{`, the same prefix that the overwrite test looks for. The content of the first file is read beforehand and compared at the end, because class c belongs only in the new file. Neither call may show a message or report a failure.

The last case is Save As onto the document's own path after another program has written there. `Document` states that no save overwrites such a file before the person has agreed, so choosing the name in a dialog must not bypass the question. With the foreign text in `file` and Cancel queued, `saveAs` returns false, `asked` holds one message and the foreign text is still there. With Overwrite queued, a second call returns true, `asked` holds two messages and the content starts with `[{`. I expect the question to come from the same place as for a plain save, so the same button captions should apply.

I considered adding these cases to the table in the overwrite test. Its loop calls `save()`, and each row stands for an answer to the message box, whereas these cases differ in the call itself and in the answer to the file dialog. Extra columns would make the loop harder to follow, so three separate tests read better. They sit right after the overwrite test, next to the behaviour they extend.

The fixture's comment has to change as well, because it would otherwise still speak of a count and leave out `saveAs`. No new include is needed, since `asked` already is a vector of strings and the directories are made with `fs::create_directories`. The extra directories lie inside `folder`, which the fixture's comment describes as its own folder for the process, so they should need no cleanup of their own.

@@ -2,9 +2,9 @@
  * Tests how a saved document guards its file against changes made by other programs. The fixture
  * saves a document of classes a and b to a file in a folder named after the process, with the
  * file's path taken from an answer queued on the shell. It then adds class c so the document is
- * modified, keeps the text of every message the shell shows, and counts SaveFailed reports. The
- * tests change the file behind the document's back and check what save, fileChange, reload and
- * shows do.
+ * modified, and keeps the text of every message the shell shows and the cause of every SaveFailed
+ * report. The tests change the file behind the document's back, cancel a file dialog or name a
+ * target that cannot be written, and check what save, saveAs, fileChange, reload and shows do.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,7 +47,8 @@
     asking = shell->Answered.connect([this](const std::string& kind, const auto& answered) {
       if (kind == "message") asked.push_back(answered->get("text").text());
     });
-    failing = document->SaveFailed.connect([this](const std::string&) { ++failures; });
+    failing = document->SaveFailed.connect(
+        [this](const std::string& cause) { causes.push_back(cause); });
   }
   // The document is destroyed first, then the folder it saved into is removed.
   ~SavedDocument() override {
@@ -68,7 +69,7 @@
   platform::ComponentRegistry registry{shell};
   std::unique_ptr<Document> document;
   std::vector<std::string> asked;
-  int failures = 0;
+  std::vector<std::string> causes;
   platform::Connection asking, failing;
 };
 
@@ -101,12 +102,63 @@
     document->open({file});
     makeClass("e");
   }
-  EXPECT_EQ(failures, 0) << "a person who declines is told nothing";
+  EXPECT_TRUE(causes.empty()) << "a person who declines is told nothing";
   asked.clear();
   makeClass("d");
   // Once the document has written the file itself, saving again asks nothing.
   EXPECT_TRUE(document->save());
   EXPECT_TRUE(asked.empty()) << "its own saves are nobody else's";
+}
+
+TEST_F(SavedDocument, savesAsAnotherFileAndLeavesTheFirst) {
+  const std::string first = contentOf(file);
+  // An empty answer cancels the file dialog, and nothing is different afterwards.
+  shell->AnswerFile(platform::Value());
+  EXPECT_FALSE(document->saveAs());
+  EXPECT_EQ(document->path(), file);
+  EXPECT_TRUE(document->isModified());
+  EXPECT_FALSE(fs::exists(other));
+
+  shell->AnswerFile(platform::Value(other));
+  EXPECT_TRUE(document->saveAs());
+  EXPECT_EQ(document->path(), other);
+  EXPECT_FALSE(document->isModified());
+  EXPECT_EQ(contentOf(other).substr(0, 2), "[{");
+  EXPECT_EQ(contentOf(file), first);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(causes.empty());
+}
+
+TEST_F(SavedDocument, asksBeforeSaveAsOverwritesWhatAnotherProgramWrote) {
+  const std::string foreign = "what another program wrote";
+  write(file, foreign);
+  shell->AnswerFile(platform::Value(file));
+  shell->AnswerMessage("Cancel");
+  EXPECT_FALSE(document->saveAs());
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(contentOf(file), foreign);
+  shell->AnswerFile(platform::Value(file));
+  shell->AnswerMessage("Overwrite");
+  EXPECT_TRUE(document->saveAs());
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_EQ(contentOf(file).substr(0, 2), "[{");
+}
+
+TEST_F(SavedDocument, tellsWhyAFileCannotBeWritten) {
+  const std::string first = contentOf(file);
+  // A folder that is not empty lies where the file should go; not even root can write there.
+  fs::create_directories(other + "/inside");
+  shell->AnswerFile(platform::Value(other));
+  EXPECT_FALSE(document->saveAs());
+  ASSERT_EQ(causes.size(), 1U);
+  EXPECT_FALSE(causes[0].empty());
+  EXPECT_EQ(document->path(), file);
+  EXPECT_TRUE(document->isModified());
+  EXPECT_EQ(contentOf(file), first);
+  // The document still has its own file and can be saved there.
+  EXPECT_TRUE(document->save());
+  EXPECT_EQ(document->path(), file);
+  EXPECT_EQ(causes.size(), 1U);
 }
 
 TEST_F(SavedDocument, noticesAFileThatIsGone) {
